The discovery tests check which drive letter and port come out of a process listing, but not which command lines are counted as the target's own. A line wrongly dropped or wrongly taken can stay hidden behind the first matching one. Please cover the selection itself: exact case, the fallback to any case, a quoted name, and a listing without the target.

`matching()` fetches a listing and a name, then compares two values: the result of `running_mount_letter` and the result of `running_rc_port`. Each of these comes from the first line of the target that shows a letter or a port. Which lines are taken as the target's is decided by `lines_of_target`, a function of its own in the header that this test uses. `matching()` exercises that choice only through those two results.

The consequence shows with a listing of three mounts: X: with `--volname web`, Z: with `--volname Web`, and Y: with `--volname "web"`. Asked for `web`, `running_mount_letter` gives X:, and `running_rc_port` gives 0 because no line has an address. Both answers stay the same if the selection loses the Y: line or wrongly keeps the Z: line. With the new check, the expected result is the X: line followed by the Y: line, so either mistake fails and the failing row names the rule that is broken.

I could add more rows to `matching_data()`, but its columns only hold a letter and a port. Showing a later line there would need a first line that lacks one of them, and each row would still prove only one line at a time. An extra column for the selected lines would force a value into rows that are about ports and letters. A separate data-driven test that calls `lines_of_target` directly is smaller and follows the pattern of paired `_data` and test slots that the class already uses. `volume_name_matches` could be tested directly as well, but the choice between exact case and any case is made over the whole listing, so the list-level function is the better one to pin down.

Four rows seem enough. The first is the listing above; it also covers quotes around a name that has no blank, a form the header allows. The second asks for `WEB` with the lines of `web2`, `web` and `Web`: no line has the exact case, so both the X: and Z: lines are expected, while the `web2` line stays out even when case is ignored. The third holds a remote called `web:` mounted under the volume name `other`, together with the `web2` line, and expects an empty list, because only the volume name identifies a target. The fourth is an empty listing.

The comparison is on whole lists, so it also fixes the order of the lines. That matters because the letter and port functions are defined by the first matching line, and a reordered selection would change their answers. The expected lists follow from the contract in the header. The listing order is the one point it does not spell out, and I infer it from that "first mount line" wording. The only other thing to change is the class declaration, which needs the two new slots so that Qt Test runs them. No process is started, so the test needs neither rclone nor root.

@@ -94,6 +94,8 @@
 private Q_SLOTS:
     void matching_data();
     void matching();
+    void target_lines_data();
+    void target_lines();
     void joiner_data();
     void joiner();
     void built_mount_lines_are_recognised_data();
@@ -221,6 +223,36 @@
     QFETCH(int, port);
     QCOMPARE(running_mount_letter(lines, name), letter);
     QCOMPARE(running_rc_port(lines, name), port);
+}
+
+// Letter and port show only the first line that has one; here the whole selection is compared,
+// in listing order.
+void TestDiscovery::target_lines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("selected");
+
+    const QString lower = QStringLiteral("rclone mount :sftp:/ X: --volname web -vv");
+    const QString quoted = QStringLiteral("rclone mount :sftp:/ Y: --volname \"web\" -vv");
+    const QString capital = QStringLiteral("rclone mount :sftp:/ Z: --volname Web -vv");
+    const QString longer = QStringLiteral("rclone mount :sftp:/ W: --volname web2 -vv");
+    // The remote has the target's name, the volume has another.
+    const QString remote_only = QStringLiteral("rclone mount web:/ V: --volname other -vv");
+
+    QTest::newRow("all exact-case lines, bare and quoted")
+        << QStringList{lower, capital, quoted} << "web" << QStringList{lower, quoted};
+    QTest::newRow("all other-case lines when none is exact")
+        << QStringList{longer, lower, capital} << "WEB" << QStringList{lower, capital};
+    QTest::newRow("no line of the target")
+        << QStringList{remote_only, longer} << "web" << QStringList{};
+    QTest::newRow("empty listing") << QStringList{} << "web" << QStringList{};
+}
+
+void TestDiscovery::target_lines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QStringList, selected);
+    QCOMPARE(lines_of_target(lines, name), selected);
 }
 
 void TestDiscovery::joiner_data() {
